The point-source field functions h_mag_point, h_current_point_direct and h_current_point_octree accept volumes only as a one-dimensional float64 array. On a regular grid every element has the same volume, yet callers must still build an array that repeats one number and keep its length in step with the source points. Please let these three functions also accept a single Python float for volumes or src_vol, meaning that every source has that volume. The result must match passing the filled array. Array arguments must behave as today, and other non-array values, integers included, must still raise TypeError.

All three entry points take the volume argument through accept_array with DType::f64 and one dimension, and later turn it into a std::span<const double> with flat_f64. accept_array converts nothing and raises a TypeError for anything that is not an ndarray of the right dtype and dimension. A caller with a regular grid, where one number describes every element, therefore has to write something like np.full(n, dv), with n matching the number of rows in the point array. That is boilerplate, and it is one more length to get wrong.

The core functions want one volume per source: h_current_point_direct and h_current_point_octree take a span, and h_mag_point takes a Deferred span. Their signatures stay as they are, so the natural place for the new form is the binding, which can expand the number into as many entries as there are source points. The core then sees the same kind of input as before, and the field is the one that the filled array gives. The cost is one temporary column of doubles, which is small next to the point columns that are copied anyway.

The expanded values need an owner, because a span does not keep memory alive. This matters most in h_mag_point, where the volumes are read inside a lambda that the core calls when it needs them; a vector local to that lambda would be gone before the span is used. I therefore want a small file-local class, VolumeArg, that holds either the accepted array or the number, together with the repeated values. It is declared beside the other arguments in the entry point's body, so it outlives the core call. If the core asks for the volumes twice, assigning the same count again leaves the buffer in place, and an earlier view stays valid.

The accepted scalar type should be narrow. I use PyFloat_Check, which covers Python floats and np.float64, since the latter is a subclass of float. That fits the typical case of multiplying three grid spacings. An int, a bool or an np.float32 still goes to accept_array and gets its TypeError. This matches the strict rule for arrays, where only native float64 is accepted, and it still catches an integer such as a leaf threshold that lands in the wrong position. The number itself goes through to_f64, the same conversion that theta uses.

With volumes=1e-9 and a centroids array of shape (4, 3), the present h_mag_point raises a TypeError for argument 'volumes'. With the change, the core receives the four values 1e-9, 1e-9, 1e-9, 1e-9, which is exactly what np.full(4, 1e-9) supplies. With volumes=2, the call raises a TypeError both before and after, because 2 is an int and not a float.

The order of failures deserves care. VolumeArg does its type check when it is constructed, at the position where accept_array is called now, so a wrong volume type is still reported after the first point array and before the third argument. The contiguity check stays in flat_f64 and runs when the view is requested. In h_current_point_octree the volumes are viewed before the point arrays are copied, while h_current_point_direct reads the source points first. I keep both orders, so a non-contiguous array fails where it fails today.

The repeat count comes from the first dimension of centroids or src_pts, which ArrayArg already exposes without reading any data. That is why the deferred lambda in h_mag_point can produce the volumes whether or not the centroids have been copied yet. With zero source points the count is zero, and the view is empty, just as it is for an empty array. A NaN or negative number is passed on unjudged, as it would be inside an array. An array of length one is not treated as a shared value; it remains an ordinary array of one volume.

Two comments need adjusting. The one above the direct form says that only the thread request is converted, which is no longer true when src_vol is a float. The one about contiguous volumes should speak of a volume array and say that a float is repeated. The exported docstrings are probably kept where the functions are registered, so mentioning the new form there would be a separate follow-up.

Tests should compare each function called with a float against the same call with np.full, requiring identical results, and should cover both values of use_octree for h_mag_point. They should also pass an np.float64, use the src_vol keyword, try zero sources, and confirm that an int and a bool still raise TypeError. A strided volume array should keep raising TypeError in all three functions.

@@ -1,10 +1,46 @@
 // Point-source field functions: dipoles (magnetised volume elements) and
 // current elements.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "core/functions/functions.hpp"
 #include "python/arrays.hpp"
 #include "python/functions.hpp"
 
 namespace zandrel::py {
+
+namespace {
+
+// A volume argument: a 1-D float64 array with one volume per source, or a Python float
+// (np.float64 is one) that all sources share. Anything else, an int included, gets
+// accept_array's TypeError.
+class VolumeArg {
+ public:
+  VolumeArg(PyObject* obj, const char* name) {
+    if (PyFloat_Check(obj)) {
+      uniform_ = to_f64(obj, name);
+    } else {
+      array_.emplace(accept_array(obj, name, DType::f64, 1));
+    }
+  }
+
+  // The array's own memory (contiguous, as flat_f64 requires), or the shared volume repeated
+  // `sources` times. The view is valid as long as this object lives.
+  std::span<const double> per_source(std::size_t sources) {
+    if (array_) return flat_f64(*array_);
+    repeated_.assign(sources, uniform_);
+    return repeated_;
+  }
+
+ private:
+  std::optional<ArrayArg> array_;
+  double uniform_ = 0.0;
+  std::vector<double> repeated_;
+};
+
+}  // namespace
 
 // Dipole field of magnetised volume elements, computed either directly or through the octree as
 // use_octree selects.
@@ -12,7 +48,7 @@
   return guarded(module, [&] {
     const auto a = bind_arguments(sig_h_mag_point, args, nargs, kwnames);
     const ArrayArg centroids = accept_array(a[0], "centroids", DType::f64, 2);
-    const ArrayArg volumes = accept_array(a[1], "volumes", DType::f64, 1);
+    VolumeArg volumes(a[1], "volumes");
     const ArrayArg mvectors = accept_array(a[2], "mvectors", DType::f64, 2);
     const ArrayArg targets = accept_array(a[3], "targets", DType::f64, 2);
     // The scalars are converted before any array is read, so a bad scalar fails the call before
@@ -24,26 +60,27 @@
     // The two branches read the arrays in different orders: the function
     // asks for each when it needs it.
     return cols_to_pyarray(functions::h_mag_point(
-        {[&] { return pyarray_to_3cols(centroids); }, [&] { return flat_f64(volumes); },
+        {[&] { return pyarray_to_3cols(centroids); }, [&] { return volumes.per_source(centroids.dim(0)); },
          [&] { return pyarray_to_3cols(mvectors); }, [&] { return pyarray_to_3cols(targets); }},
         targets.dim(0), theta, leaf_threshold, nthreads, use_octree));
   });
 }
 
-// The direct form takes no octree parameters; only the thread request is converted.
+// The direct form takes no octree parameters; only the thread request and a float src_vol are
+// converted.
 ZANDREL_ENTRY(py_h_current_point_direct) {
   return guarded(module, [&] {
     const auto a = bind_arguments(sig_h_current_point_direct, args, nargs, kwnames);
     const ArrayArg src_pts = accept_array(a[0], "src_pts", DType::f64, 2);
-    const ArrayArg src_vol = accept_array(a[1], "src_vol", DType::f64, 1);
+    VolumeArg src_vol(a[1], "src_vol");
     const ArrayArg src_jdensity = accept_array(a[2], "src_jdensity", DType::f64, 2);
     const ArrayArg tgt_pts = accept_array(a[3], "tgt_pts", DType::f64, 2);
     const std::uint32_t nthreads = to_u32(a[4], "nthreads_requested");
 
-    // All three point arrays are copied through their strides, so any layout works; volumes must
-    // be contiguous.
+    // All three point arrays are copied through their strides, so any layout works; a volume
+    // array must be contiguous, a float is repeated for every source.
     const Columns s = pyarray_to_3cols(src_pts);
-    const std::span<const double> v = flat_f64(src_vol);
+    const std::span<const double> v = src_vol.per_source(src_pts.dim(0));
     const Columns j = pyarray_to_3cols(src_jdensity);
     const Columns t = pyarray_to_3cols(tgt_pts);
     // The core returns columns that become an (n, 3) float64 array.
@@ -55,7 +92,7 @@
   return guarded(module, [&] {
     const auto a = bind_arguments(sig_h_current_point_octree, args, nargs, kwnames);
     const ArrayArg src_pts = accept_array(a[0], "src_pts", DType::f64, 2);
-    const ArrayArg src_vol = accept_array(a[1], "src_vol", DType::f64, 1);
+    VolumeArg src_vol(a[1], "src_vol");
     const ArrayArg src_jdensity = accept_array(a[2], "src_jdensity", DType::f64, 2);
     const ArrayArg tgt_pts = accept_array(a[3], "tgt_pts", DType::f64, 2);
     const double theta = to_f64(a[4], "theta");
@@ -64,7 +101,7 @@
 
     // Volumes are viewed first, so a non-contiguous volume array fails before any point array is
     // copied.
-    const std::span<const double> v = flat_f64(src_vol);
+    const std::span<const double> v = src_vol.per_source(src_pts.dim(0));
     const Columns s = pyarray_to_3cols(src_pts);
     const Columns j = pyarray_to_3cols(src_jdensity);
     const Columns t = pyarray_to_3cols(tgt_pts);
